The overwrite test for saving scripts only covers saves that raise exactly one question. It should also cover a save dialog cancelled straight away, the same existing script chosen again after a No, and a different existing script chosen after a No. Both windows should be held to the right question for each existing file chosen, because a missed question here destroys someone's script.

AnExistingScriptIsReplacedOnlyAfterAYes runs a table of cases through both windows, but the checks after `window.save(script)` are fixed to one shape. They assert that `person_.messageBoxes` holds exactly 1 entry and compare only `messageBoxes[0]` with a single `question` about 舊é.zub. The three cases fit that shape: a Yes, a No followed by Cancel, and a No followed by a free name. A save that should ask nothing, or ask twice, cannot be put in the table.

Those saves are where an overwrite check is most likely to slip. After a No the dialog comes back, and the second choice may again be a file that exists. Code that asks only the first time, or that keeps the first file's name in its text, would pass today's table and still replace a script without a proper question. So I want each case to state the questions it expects, in order, as a `questions` list beside `answers`. A plain count would be smaller, but it would not notice a second question that names the wrong file. A separate test for repeated questions would duplicate the setup and the file checks that the loop already has.

Take the dialog answers `existing, existing` with the replies No and Yes. Two questions are expected, so the present assertion on 1 would stop the test even though the program behaves properly. With the list, the expected size is 2, both texts name 舊é.zub, and the file ends up holding `window.written(script)`. For `existing, other` with the same replies, the second text has to name 新.zub, `existing` keeps "old bytes\r\n" and `other` receives the script. A Cancel at the first dialog expects an empty list, one dialog and an untouched `existing`.

The case with two existing scripts needs `other` on disk before the save, while the loop deletes it each time. I keep the deletion, so no case inherits a file from the one before, and then write different old bytes when `otherExists` is set. The present checks on `other` still work: it must exist afterwards, and its content must be the new script, so leftover old bytes fail. The size check stays an ASSERT because the loop over the questions indexes `messageBoxes`. The size also guards against a surplus question: the recording responder answers mrOk once its queue is empty, but it still records the call.

These expectations follow from what the table already establishes: a No brings the dialog back, and a Cancel after it adds no message. That the second choice goes through the same question as the first is probably how both windows work, and running the new cases has to confirm it. The three present cases keep their inputs and outcomes, and the caption is now checked for every question instead of just the first.

@@ -75,32 +75,44 @@
   const fs::path other = dir_ / L"新.zub";
   // Big5 has no "é": the question names the file in UTF-16.
   const std::wstring question = L"「舊é.zub」已存在。\n要取代它嗎？";
+  const std::wstring otherQuestion = L"「新.zub」已存在。\n要取代它嗎？";
   const std::string script = "10 自動戰斗";
   struct Case {
     const char* what;
     std::vector<std::optional<fs::path>> typed;
     std::deque<int> answers;
+    std::vector<std::wstring> questions;  // in order, one for each answer
+    bool otherExists;                     // before the save
     bool replaced;
     bool otherWritten;
   };
   const Case cases[] = {
-      {"Yes", {existing}, {ui::mrYes}, true, false},
-      {"No, then Cancel", {existing, std::nullopt}, {ui::mrNo}, false, false},
-      {"No, then another name", {existing, fs::path(L"新")}, {ui::mrNo}, false, true},
+      {"Yes", {existing}, {ui::mrYes}, {question}, false, true, false},
+      {"Cancel at once", {std::nullopt}, {}, {}, false, false, false},
+      {"No, then Cancel", {existing, std::nullopt}, {ui::mrNo}, {question}, false, false, false},
+      {"No, then another name", {existing, fs::path(L"新")}, {ui::mrNo}, {question},
+       false, false, true},
+      {"No, then the same name and Yes", {existing, existing}, {ui::mrNo, ui::mrYes},
+       {question, question}, false, true, false},
+      {"No, then another existing script and Yes", {existing, other}, {ui::mrNo, ui::mrYes},
+       {question, otherQuestion}, true, false, true},
   };
   for (const Window& window : Windows()) {
     for (const Case& c : cases) {
       const std::string what = std::string(window.name) + ", " + c.what;
       ui::WriteFileBytes(existing, "old bytes\r\n");
       DeleteFileW(other.c_str());
+      if (c.otherExists) ui::WriteFileBytes(other, "other old bytes\r\n");
       person_.messageBoxes.clear();
       person_.fileDialogs.clear();
       person_.fileDialogAnswers.assign(c.typed.begin(), c.typed.end());
       person_.messageBoxAnswers = c.answers;
       window.save(script);
-      ASSERT_EQ(person_.messageBoxes.size(), 1u) << what;
-      EXPECT_EQ(person_.messageBoxes[0].caption, "注意") << what;
-      EXPECT_EQ(person_.messageBoxes[0].screenText, question) << what;
+      ASSERT_EQ(person_.messageBoxes.size(), c.questions.size()) << what;
+      for (size_t i = 0; i < c.questions.size(); ++i) {
+        EXPECT_EQ(person_.messageBoxes[i].caption, "注意") << what << ", question " << i;
+        EXPECT_EQ(person_.messageBoxes[i].screenText, c.questions[i]) << what << ", question " << i;
+      }
       EXPECT_EQ(person_.fileDialogs.size(), c.typed.size()) << what;
       EXPECT_EQ(ui::ReadFileBytes(existing), c.replaced ? window.written(script) : "old bytes\r\n")
           << what;
